The window-options tests claim more than they check. The round-trip comment says that any lost field is noticed, but `isUntitled` is false in the sample, so losing it passes. The table compares only `width` and `isDelay` of an accepted text, although `height` varies between rows too, and `isUntitled` and `isMainChild` are not compared there. Please make the tests notice when one of the three flags is lost or confused with another, compare the height and all three flags in accepted rows, cover wrongly typed values for more keys, and correct the comments.

The round-trip test compares the decoded value with `Full()` through the defaulted `operator==`, and its comment concludes that any field lost by the round trip fails there. That conclusion does not hold. The comment above `Full()` itself says that `isUntitled` stays false, which is also its default. A decoder that accepts the key but never stores the value returns false, and the comparison with `Full()` still succeeds.

The table has a related gap. For an accepted text, `DecodeAndRefuse` checks `IsUsable`, `width` and `isDelay`, and its comment calls the last two the fields whose decoded values vary across rows. The rows contradict this: their texts give heights of 1, 2, 3, 4 and 5, and `HeightMissing` gives none. `height` is seen only through `IsUsable`, which asks whether it is zero, and `isUntitled` and `isMainChild` are not compared at all.

Two examples show the effect. Take options where only `isUntitled` is true, and a decoder that drops it. Today no round trip starts from such options, because `Full()` carries false, so the loss goes unnoticed. With a round trip for that flag alone, the decoded false meets an expected true and the test fails. Likewise, the `WidthZero` text has width 0 and height 1. If height came back as 9, the present checks would still pass, because the zero width already makes the options unusable. Comparing `height` with 1 catches it.

The simplest idea for the flag is to set `isUntitled` to true in `Full()`. I decide against it, because then all three booleans would be true, and a confusion between two of them would be invisible in every comparison with `Full()`. It would also change the sample that the encoding test probably pins as an exact text. I prefer to leave the sample alone, say in its comment what it cannot show, and test the flags separately.

The separate test sets one flag at a time on otherwise default options. A small array pairs each key name with a pointer to the matching member, so the same body serves the three flags. After the round trip the whole object must equal the one that went in. If `isDelay` arrives in `isMainChild`, two fields differ and the comparison fails, and if a flag is lost, one field differs.

A round trip alone still has a blind spot: an encoder and a decoder that exchange the same two keys cancel each other out. The options text is a contract with named keys, so I also look for the key with the value true in the encoded text. The header describes the text as compact JSON, so the search string has no space after the colon. The failure messages print the encoded text, which shows at once which flag was being tested.

For the table I extend `Case` with `height`, `isUntitled` and `isMainChild`, in the order the fields have in `WindowOptions`. Storing a complete expected `WindowOptions` in each row would compare even more, but it would repeat the url, title and callback in rows that are about something else. The defaults of 0 and false stay, so `HeightMissing` and `EmptyObject` remain correct as they stand, and refused rows need no expected values.

Placing `height` directly after `width` needs care with the rows that already give `isDelay`. `IntegerBoolean` ends in `2, true`, and with the new member order that `true` would initialise `height` as 1 without a compile error. Its height is 2, so the new comparison would fail, but the row must in any case read `2, 2, true`. The same applies to `ZeroBoolean`, `NullBoolean` and `DelayWithoutBackground`. Each accepted row whose text has a non-zero height needs that height as an expected value.

The table also exercises conversions on too few keys. The integer form of a boolean appears only with `isDelay`, and a null number only with `width`. The header promises the same rule for every number key and every boolean key, so I add accepted rows with 7 for `isUntitled` and for `isMainChild`, and a row whose height is null. The two flag rows use width 2 and height 3, so that they also keep the two numbers apart. The null height decodes to 0, which makes the options unusable while width stays 4.

The refusals are similar. The rows around `NumberTitle` and `StringBoolean` refuse a wrong kind for `width`, `title` and `isUntitled`, and a decoder that reads its keys one by one could be lenient for any of the others. I add a string and a fraction for `height`, strings for `isDelay` and `isMainChild`, and numbers for `url`, `callback` and `background`. The header says that a value of another kind yields nothing, so these expectations rest on the documented contract. I leave out null for a text key, because the header does not say what it means there.

The comments have to follow the checks. The one on `Full()` should say that a lost `isUntitled` does not show with this sample and where it is covered. The one on the round trip should promise only that a value different from `Full()` fails. The comment on `Case` should describe the three new members and their defaults, and the one on `DecodeAndRefuse` should name the numbers and the flags instead of two fields.

No existing check is weakened: the comparisons of `IsUsable`, `width` and `isDelay` stay, and the existing row texts are unchanged. The new expectations follow from the header's contract, so they should pass with the current implementation, though running the suite still has to confirm that. What the tests should pin down is that a flag keeps its own key in both directions, that accepted texts give the exact height and flags, and that a wrong kind is refused for these further keys as well.

@@ -10,9 +10,9 @@
 namespace lanterna {
 namespace {
 
-// Eight of the nine fields differ from their defaults; isUntitled stays false. The non-ASCII title
-// and the URL with ':', '/', '?' and '=' let the encoding and round-trip tests cover every key
-// with nontrivial values.
+// Eight of the nine fields differ from their defaults; isUntitled stays false, so its loss does not
+// show with this sample and KeepsEachFlagApart covers it. The non-ASCII title and the URL with ':',
+// '/', '?' and '=' give the encoding and round-trip tests nontrivial texts.
 WindowOptions Full() {
   WindowOptions o;
   o.url = "https://127.0.0.1:8443/game/?id=3";
@@ -44,22 +44,49 @@
 }
 
 // Relies on the defaulted operator== of WindowOptions, which compares all nine fields, so any
-// field lost or altered by the round trip fails here.
+// field that comes back different from Full() fails here. A lost isUntitled does not: it is false
+// in Full() as well.
 TEST(WindowOptions, DecodesWhatItEncodes) {
   const auto decoded = DecodeWindowOptions(EncodeWindowOptions(Full()));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, Full());
 }
 
-// One row of the table. usable, width and isDelay are checked only when decodes is true; width and
-// isDelay default to 0 and false, so rows that expect those values leave them out.
+// Each flag in turn is the only field set, so a flag that is lost or lands in another field fails.
+// The key is looked up in the text too: a round trip alone would miss two keys exchanged in both
+// directions.
+TEST(WindowOptions, KeepsEachFlagApart) {
+  const struct {
+    const char* key;
+    bool WindowOptions::*flag;
+  } flags[] = {
+      {"isDelay", &WindowOptions::isDelay},
+      {"isUntitled", &WindowOptions::isUntitled},
+      {"isMainChild", &WindowOptions::isMainChild},
+  };
+  for (const auto& f : flags) {
+    WindowOptions o;
+    o.*f.flag = true;
+    const std::string text = EncodeWindowOptions(o);
+    EXPECT_NE(text.find("\"" + std::string(f.key) + "\":true"), std::string::npos) << text;
+    const auto decoded = DecodeWindowOptions(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, o) << text;
+  }
+}
+
+// One row of the table. usable and the fields after it are checked only when decodes is true; the
+// numbers default to 0 and the flags to false, so rows may leave out trailing values that match.
 struct Case {
   const char* name;
   const char* text;
   bool decodes;  // a WindowOptions comes out
   bool usable;   // the web dialog opens for it
   std::uint32_t width = 0;
+  std::uint32_t height = 0;
   bool isDelay = false;
+  bool isUntitled = false;
+  bool isMainChild = false;
 };
 
 // gtest calls this to print the parameter in failure output; only the name is shown, since the
@@ -71,7 +98,7 @@
 class WindowOptionsTexts : public ::testing::TestWithParam<Case> {};
 
 // A refused text must leave a non-empty message in error. An accepted one is checked for IsUsable
-// and for width and isDelay, the two fields whose decoded values vary across rows.
+// and for the exact values of both numbers and all three flags.
 TEST_P(WindowOptionsTexts, DecodeAndRefuse) {
   const Case& c = GetParam();
   std::string error;
@@ -85,24 +112,30 @@
   // For example, HeightMissing decodes with width 5 and height 0, so it decodes but is not usable.
   EXPECT_EQ(IsUsable(*decoded), c.usable) << c.text;
   EXPECT_EQ(decoded->width, c.width);
+  EXPECT_EQ(decoded->height, c.height);
   EXPECT_EQ(decoded->isDelay, c.isDelay);
+  EXPECT_EQ(decoded->isUntitled, c.isUntitled);
+  EXPECT_EQ(decoded->isMainChild, c.isMainChild);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, WindowOptionsTexts, ::testing::Values(
-  Case{"Smallest", R"({"url":"u","title":"t","callback":"c","width":1,"height":1})", true, true, 1},
-  Case{"WidthZero", R"({"url":"u","title":"t","callback":"c","width":0,"height":1})", true, false},
+  Case{"Smallest", R"({"url":"u","title":"t","callback":"c","width":1,"height":1})", true, true, 1, 1},
+  Case{"WidthZero", R"({"url":"u","title":"t","callback":"c","width":0,"height":1})", true, false, 0, 1},
   Case{"HeightMissing", R"({"url":"u","title":"t","callback":"c","width":5})", true, false, 5},
-  Case{"TitleMissing", R"({"url":"u","callback":"c","width":5,"height":5})", true, false, 5},
-  Case{"UrlEmpty", R"({"url":"","title":"t","callback":"c","width":5,"height":5})", true, false, 5},
-  Case{"CallbackMissing", R"({"url":"u","title":"t","width":5,"height":5})", true, false, 5},
-  Case{"NullNumberIsZero", R"({"url":"u","title":"t","callback":"c","width":null,"height":1})", true, false},
-  Case{"IntegerBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":7})", true, true, 2, true},
-  Case{"ZeroBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":0})", true, true, 2, false},
-  Case{"NullBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":null})", true, true, 2, false},
+  Case{"TitleMissing", R"({"url":"u","callback":"c","width":5,"height":5})", true, false, 5, 5},
+  Case{"UrlEmpty", R"({"url":"","title":"t","callback":"c","width":5,"height":5})", true, false, 5, 5},
+  Case{"CallbackMissing", R"({"url":"u","title":"t","width":5,"height":5})", true, false, 5, 5},
+  Case{"NullNumberIsZero", R"({"url":"u","title":"t","callback":"c","width":null,"height":1})", true, false, 0, 1},
+  Case{"NullHeightIsZero", R"({"url":"u","title":"t","callback":"c","width":4,"height":null})", true, false, 4, 0},
+  Case{"IntegerBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":7})", true, true, 2, 2, true},
+  Case{"IntegerUntitled", R"({"url":"u","title":"t","callback":"c","width":2,"height":3,"isUntitled":7})", true, true, 2, 3, false, true},
+  Case{"IntegerMainChild", R"({"url":"u","title":"t","callback":"c","width":2,"height":3,"isMainChild":7})", true, true, 2, 3, false, false, true},
+  Case{"ZeroBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":0})", true, true, 2, 2, false},
+  Case{"NullBoolean", R"({"url":"u","title":"t","callback":"c","width":2,"height":2,"isDelay":null})", true, true, 2, 2, false},
   // isDelay without a background is kept as given; the dialog then shows the spinner on white.
-  Case{"DelayWithoutBackground", R"({"url":"u","title":"t","callback":"c","width":3,"height":3,"isDelay":true})", true, true, 3, true},
-  Case{"UnknownKeysIgnored", R"({"url":"u","title":"t","callback":"c","width":4,"height":4,"x":[1]})", true, true, 4},
+  Case{"DelayWithoutBackground", R"({"url":"u","title":"t","callback":"c","width":3,"height":3,"isDelay":true})", true, true, 3, 3, true},
+  Case{"UnknownKeysIgnored", R"({"url":"u","title":"t","callback":"c","width":4,"height":4,"x":[1]})", true, true, 4, 4},
   Case{"EmptyObject", "{}", true, false},
   Case{"Empty", "", false, false},
   Case{"NotJson", "url=u&title=t", false, false},
@@ -111,6 +144,13 @@
   Case{"StringWidth", R"({"url":"u","title":"t","callback":"c","width":"640","height":4})", false, false},
   Case{"FractionalWidth", R"({"url":"u","title":"t","callback":"c","width":6.5,"height":4})", false, false},
   Case{"NumberTitle", R"({"url":"u","title":5,"callback":"c","width":6,"height":4})", false, false},
+  Case{"StringHeight", R"({"url":"u","title":"t","callback":"c","width":6,"height":"480"})", false, false},
+  Case{"FractionalHeight", R"({"url":"u","title":"t","callback":"c","width":6,"height":4.5})", false, false},
+  Case{"NumberUrl", R"({"url":5,"title":"t","callback":"c","width":6,"height":4})", false, false},
+  Case{"NumberCallback", R"({"url":"u","title":"t","callback":5,"width":6,"height":4})", false, false},
+  Case{"NumberBackground", R"({"url":"u","title":"t","callback":"c","background":5,"width":6,"height":4})", false, false},
+  Case{"StringDelay", R"({"url":"u","title":"t","callback":"c","width":6,"height":4,"isDelay":"yes"})", false, false},
+  Case{"StringMainChild", R"({"url":"u","title":"t","callback":"c","width":6,"height":4,"isMainChild":"yes"})", false, false},
   Case{"StringBoolean", R"({"url":"u","title":"t","callback":"c","width":6,"height":4,"isUntitled":"yes"})", false, false}
 ), [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
